The cockpit bitmap tests cover parsing, splitting and colouring as separate steps, but they do not check `readCockpitBmpRgba`, which reads a BMP and a PAL file and returns coloured pictures. A mistake in how it joins those steps would go unnoticed here. Please add coverage showing that its pictures match the written ones, that nibble 0 alone is transparent, and that the colours depend on the PAL file given.

The opening comment names three steps: parsing the INF sizes, splitting the decoded BIN data, and turning pixels into RGBA through a 16-colour palette. The library also offers `readCockpitBmpRgba`, which takes a BMP path and a PAL path and is documented as `readCockpitBmp` coloured with the palette of the PAL file. Nothing here exercises that combination. If it ignored its second argument or lost a picture, these tests would still pass.

The awkward part is deciding what to expect. I could write literal RGB values, but that would tie this test to how colour numbers in a PAL file become RGB and to which of its four banks is used. Those rules belong to the palette reader and should probably be pinned by its own tests. Instead, I let the result reveal the palette. The first picture is 16 x 1 and holds each nibble from 0 to 15 once, so its 64 RGBA bytes list the whole palette in order. Passing the written pictures and that palette to `colourCockpitPictures` gives the expected result for the whole sheet, which I compare with `RgbaPicture`'s own equality. That covers index, width, height and pixels together.

By itself, that comparison has a blind spot: a function that always used one fixed palette would satisfy it. I therefore use two PAL files. In one, entry n holds colour number n; in the other, it holds 15 - n. Nibble 6 thus selects colour number 6 from the first file and 9 from the second. The two recovered palettes must differ, which fails if the PAL path has no effect. All four banks in a file are the same, so the check holds whichever bank is read. The files have separate names, so the test makes no assumption about whether a palette is read again after its file is overwritten.

Alpha needs its own check, because the recovered palette carries only red, green and blue. In the strip, the pixel for nibble 0 must have alpha 0 and the other 15 must have alpha 255, as the documentation of `colourCockpitPictures` says. The second picture is 5 x 3. Its odd width leaves a padding nibble in each row, so it should come back as 15 pixels, or 60 bytes, rather than 18 pixels. It also shows that a picture after the first gets the same colours. Its index is 1, matching its position in the file, so the numbering from 0 agrees with what was written.

The picture count and the strip's byte count have to be assertions that stop the test, since the code after them indexes into both. I leave error texts for a missing or damaged PAL file out, because their wording comes from the palette reader and would first have to be checked there. The opening comment should also say that the steps are tested together, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps of reading a cockpit bitmap: parsing the INF list of sizes, splitting the
  * decoded BIN data into pictures with two pixels to a byte, and turning those pixels into RGBA
- * through a 16-colour palette. Input bytes are built in memory by the writer helpers, so a test
+ * through a 16-colour palette. One test runs them together, with the palette read from a PAL file.
+ * Input bytes are built in memory by the writer helpers, so a test
  * can spoil one property and leave the rest valid. Failures are compared as message text, which
  * errorOf returns, with "<no error>" standing for a call that succeeds.
  */
@@ -160,4 +161,41 @@
     EXPECT_EQ(rgba[0].pixels, expected);
 }
 
+TEST(CockpitBmp, ColouredFromFiles) {
+    // The first picture holds every nibble once, so its pixels show the whole palette.
+    std::vector<PicsImage> written = {testsupport::blankPicture(0, 16, 1),
+                                      testsupport::inventedPicture(1, 5, 3, "A")};
+    // Entry n is colour number n in one file and 15 - n in the other. The four banks are alike, so
+    // it does not matter here which of them is read.
+    testsupport::CockpitPaletteBanks rising{};
+    testsupport::CockpitPaletteBanks falling{};
+    for (std::uint8_t n = 0; n < 16; ++n) {
+        testsupport::setNibble(written[0], n, 0, n);
+        for (std::size_t bank = 0; bank < rising.size(); ++bank) {
+            rising[bank][n] = n;
+            falling[bank][n] = static_cast<std::uint8_t>(15 - n);
+        }
+    }
+    testsupport::TempFolder folder;
+    cockpittest::writeBytes(folder / "SHEET.BMP", testsupport::cockpitBmpFile(written));
+    cockpittest::writeBytes(folder / "RISING.PAL", testsupport::cockpitPalFile(rising));
+    cockpittest::writeBytes(folder / "FALLING.PAL", testsupport::cockpitPalFile(falling));
+    std::vector<std::array<RgbColor, 16>> palettes;
+    for (const char* name : {"RISING.PAL", "FALLING.PAL"}) {
+        const std::vector<RgbaPicture> rgba = readCockpitBmpRgba(folder / "SHEET.BMP", folder / name);
+        ASSERT_EQ(rgba.size(), 2u) << name;
+        ASSERT_EQ(rgba[0].pixels.size(), 64u) << name;
+        std::array<RgbColor, 16> palette{};
+        for (std::size_t n = 0; n < 16; ++n) {
+            const std::uint8_t* pixel = &rgba[0].pixels[n * 4];
+            palette[n] = RgbColor{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(pixel[3], n == 0 ? 0 : 255) << name << " nibble " << n;
+        }
+        EXPECT_EQ(rgba, colourCockpitPictures(written, palette)) << name;
+        palettes.push_back(palette);
+    }
+    // Equal palettes would mean that the PAL file has no effect.
+    EXPECT_NE(palettes[0], palettes[1]);
+}
+
 }  // namespace
